The payload tests can spoil only the size of a face info record. Malformed landmark and feature records must make the parse fail too. Cover both, and check that the earlier face's data survives, because cameras supply these records and a misread would go unnoticed.

SeiPayload offers InfoSize, which overwrites the size field at the start of a face's info record. That is the only size it lets a test spoil, although each face also has a landmark record and a feature record that begin with a size. The declaration of Parse promises false for a payload holding a malformed record, without limiting that to one kind, so the other two kinds need the same check.

I give the payload builder a setter for each remaining record, written like InfoSize on top of Put and the existing offset functions. A test could instead copy bytes to a computed offset, but it would then repeat the layout arithmetic that the builder already holds. I also prefer two named setters to one with a record-kind argument, because the calls stay readable and InfoSize keeps its form.

Each half of the test uses two faces and sets only the flag for the record under test, 4 for landmarks and 8 for features. Both faces get plausible contents, so the size of face 1's record is the only fault. For landmarks, LandmarkSize(1, 407) is one byte below the expected 408. Parse should return false, while mouthRight.x of face 0 stays at 54, which is base 50 plus point index 4. For features, FeatureSize(1, 8207) is one below 8208. Parse should again return false, and face 0 keeps its feature length of 100. Until now the builder's only size setter could produce the info case, such as 23 instead of 24, but neither of these.

Checking face 0 as well as the return value matters: it shows that the failure comes at the second record and does not discard what was read before it. I leave the log text unchecked, because the declaration promises an ERROR line but does not give its wording for these two records. The parser probably checks each size before using the record's contents, and the valid contents of face 1 keep the test from depending on that order.

@@ -62,6 +62,9 @@
   // Overwrites the size field at the start of a face's info record, which is how a test makes that
   // record malformed.
   void InfoSize(uint32_t i, uint32_t size) { Put<uint32_t>(Info(i), size); }
+  // The same for a face's landmark record and for its feature record.
+  void LandmarkSize(uint32_t i, uint32_t size) { Put<uint32_t>(Landmark(i), size); }
+  void FeatureSize(uint32_t i, uint32_t size) { Put<uint32_t>(Feature(i), size); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -277,4 +280,21 @@
   EXPECT_EQ(result_.GetFaceBoxs()[0].xe, 3.0f);
 }
 
+TEST_F(OrviExtractResultTest, MalformedLandmarkOrFeatureRecordEndsTheParseToo) {
+  // Each size is one byte short, 407 for 408 and 8207 for 8208, and is the only fault of face 1.
+  SeiPayload landmarks(2, 4);
+  landmarks.Points(0, 5, 50);
+  landmarks.Points(1, 5, 50);
+  landmarks.LandmarkSize(1, 407);
+  EXPECT_FALSE(Parse(landmarks.bytes(), landmarks.bytes().size()));
+  EXPECT_EQ(result_.GetFaceBoxs()[0].landmarks.mouthRight.x, 54.0f);
+
+  SeiPayload features(2, 8);
+  features.Features(0, 3, 1, 100);
+  features.Features(1, 3, 1, 100);
+  features.FeatureSize(1, 8207);
+  EXPECT_FALSE(Parse(features.bytes(), features.bytes().size()));
+  EXPECT_EQ(result_.GetFaceAttrs()[0].feature.length, 100u);
+}
+
 }  // namespace
